On Linux, undo and the recording of entry identities give no hint why they went one way. A held directory that cannot be reached yields an error number without the component. An unencodable name passes for a missing entry. FAT and exFAT, or a file system that cannot be asked for its type, are treated specially in silence, as is a rename that falls back to paths. When the environment variable UNDO_TRACE is non-empty, report these cases and failed identity lookups on standard error, one line each with name and cause. Without it nothing is printed, and results stay the same either way.

The code here answers its callers in a very narrow way: a boolean, a null pointer with an error number, or an errno value. That is enough for deciding whether to go on with an undo step, but not for a person who wants to know why a step was skipped. The reasons exist at the point where each answer is made, and they are dropped there.

The clearest case is hold_directory. It walks the path one component at a time and gives up at the first component that open_component refuses. The caller receives nullptr and *error, but not which component was refused. With a deep path and ELOOP, somebody has to examine every directory by hand to find the symbolic link. EINVAL is worse, because three causes share it: a path that is not absolute, a "." or ".." component, and a component that cannot be encoded.

find_held_entry goes a step further and hides the cause. When encode_name_units fails it returns ENOENT, so a name that cannot be turned into bytes looks exactly like a file that somebody deleted. It also turns ENOTDIR from the lookup into ENOENT. Both results are reasonable for undo, which can only conclude that the entry is not there, so I want to keep them and make the real cause observable beside them.

Two other decisions are made in silence. lasting_identities returns true when the file system cannot be asked for its type, which is an assumption rather than an answer, and it sets known_lasting to false on FAT and exFAT. rename_held_entry, when the flag is refused, stops using the held descriptor and goes through rename_entry with full paths. Anyone investigating an unusual mount would want to know that any of these happened.

I could enrich the return values instead, for example with a text next to the error number. That would change declarations that undo.cpp and the journal code depend on, and every caller would have to pass the text along. These details are for diagnosis only, so a side channel fits better. Standard error is the natural one, but the program also has users who read it or redraw a status line there, so the output must be off unless somebody asks for it.

An environment variable gives that switch without any new declaration. UNDO_TRACE turns the trace on when it holds a non-empty value, and trace_wanted reads it once into a static. Once read, a later change of the variable in the same process has no effect. That is fine for a person starting the program from a shell, but a test has to set it before the process starts, or at least before the first traced case.

The important hazard is errno. identity_at promises to leave errno set when it returns false, and find_held_entry reads errno right after that failure to choose its return value. Writing to a stream may change errno, so a careless trace line could turn ENOENT into some unrelated error, and only while tracing. The function that writes the line therefore saves errno before it starts to build the line and restores it at the end. Each error number that goes into a line is passed as an argument, so it is read before the writing starts.

Names on Linux may contain any byte except the slash and the terminator, including a line feed. Since I promise one line per case, the writer replaces control bytes below 0x20, and 0x7f, by a \x escape with two hexadecimal digits. It builds the complete line in a string and hands it over with a single fputs, so lines from different threads should not get mixed. For UTF-16 texts there is an overload that converts with encode_console_utf8. It works even for the texts that encode_name_units refuses, which are precisely the ones that have to be reported.

Failed lookups are best reported inside identity_at, because it sees the errno of statx before any caller translates it. One trace there serves the lookup by path in lasting_entry_identity and the lookup in a held directory alike. The price is that an ordinary missing entry also produces a line. I accept that, because a missing entry is often exactly what the reader of a trace is looking for. In lasting_entry_identity the encoding check has to be separated from the lookup, since today one condition covers both and cannot say which of them failed.

In lasting_identities the name to print is less obvious, because some_path may be null when the question goes through a descriptor. The device is known in both cases, so I print its major and minor numbers. The answer is remembered for the device, so the FAT and exFAT line appears when the type is looked up and not for every entry. A failed query is not remembered, so its line repeats with each attempt, which reflects what the code really does.

Take a held base whose path is /srv/music and a relative path live/2019, where live is a symbolic link. At present hold_directory returns nullptr with *error equal to ELOOP and says no more. With the variable set it returns the same, and standard error gets "undo: hold directory '/srv/music/live': a symbolic link, not followed:" followed by the system's text for ELOOP. The path stops at the refused component, because the small helper reached_path joins the base path with the text up to end. I add the words about the link because the system's own text for ELOOP speaks of too many levels, which would mislead here.

Take next a rename of b.txt back to a.txt on a file system that answers EINVAL to RENAME_NOREPLACE. Today flag_refused accepts that error, the two full paths are built, and the result of rename_entry is returned. Afterwards the same happens, preceded by a line that names b.txt, says that the flag was refused and that the rename goes by path, and ends with the text for EINVAL. An error that flag_refused does not accept is still returned directly and gets no line, since the caller then has the real errno and knows both names.

With the variable unset, the cost is small. The writer returns at once after looking at a static, and the extra strings, the device number and the reached path, are built only when a type is looked up or a directory could not be held. The success path of hold_directory gains no work.

A test should pin down two things. The first is that results are identical with the trace on: a missing name still gives ENOENT from find_held_entry, and a link among the components still gives ELOOP. The second is the output itself: with the variable set in a child process, the line for a refused link names the path up to that link, and a name with a line feed still gives a single line. Without the variable, the same calls should leave standard error empty.

@@ -33,6 +33,60 @@
 // each mount: an identity recorded there would not be found again.
 constexpr long msdos_magic = 0x4d44;
 constexpr long exfat_magic = 0x2011BAB0;
+
+constexpr char not_encodable[] = "cannot be encoded as name bytes";
+
+// Whether the environment variable UNDO_TRACE, when not empty, asks for the
+// trace: a line on standard error for what the results below do not tell.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value != nullptr && value[0] != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace: what was done, to which name, and what came
+// of it, with the system's text for the error unless that is 0. Control
+// bytes of the name are escaped, so that the line stays one. Leaves errno as
+// it was, since callers go on to read it.
+void trace(const char* action, const char* name, const char* outcome, int error = 0) {
+  if (!trace_wanted())
+    return;
+  const int saved_errno = errno;
+  std::string line = std::string("undo: ") + action + " '";
+  for (const char* at = name; *at != 0; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[12];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    } else {
+      line += *at;
+    }
+  }
+  line += std::string("': ") + outcome;
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// The same for a UTF-16 text, which need not be one that can be encoded.
+void trace(const char* action, const char16_t* text, const char* outcome, int error = 0) {
+  if (!trace_wanted())
+    return;
+  char bytes[path_bytes_capacity];
+  encode_console_utf8(text, bytes, sizeof bytes);
+  trace(action, bytes, outcome, error);
+}
+
+// The path from the base through the first end units of text, for the trace.
+std::u16string reached_path(const HeldDirectory* base, const std::u16string& text, size_t end) {
+  const std::u16string reached = text.substr(0, end);
+  return base == nullptr ? reached : base->path + u"/" + reached;
+}
 
 // Whether inode numbers of the device last as long as its entries; asked of
 // the file system once per device, through the directory when it is open
@@ -46,12 +100,19 @@
   struct statfs status;
   const int asked = directory >= 0 || some_path == nullptr ? fstatfs(directory, &status)
                                                            : statfs(some_path, &status);
-  if (asked != 0)
+  const int error = errno;
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  if (asked != 0) {
+    trace("file system of device", number.c_str(), "type unknown, identities taken as lasting",
+          error);
     return true;
+  }
   const long type = long(status.f_type);
   known_device = device;
   known_lasting = type != msdos_magic && type != exfat_magic;
   known = true;
+  if (!known_lasting)
+    trace("file system of device", number.c_str(), "FAT or exFAT, identities do not last");
   return known_lasting;
 }
 
@@ -61,6 +122,7 @@
   struct statx status;
   if (statx(directory, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME,
             &status) != 0) {
+    trace("identity of", path, "cannot be read", errno);
     return false;
   }
   identity->device = std::uint64_t(makedev(status.stx_dev_major, status.stx_dev_minor));
@@ -115,7 +177,11 @@
 
 bool lasting_entry_identity(const char16_t* path, EntryIdentity* identity) {
   char bytes[path_bytes_capacity];
-  if (!encode_name_units(path, bytes, sizeof bytes) || !identity_at(AT_FDCWD, bytes, identity))
+  if (!encode_name_units(path, bytes, sizeof bytes)) {
+    trace("identity of", path, not_encodable);
+    return false;
+  }
+  if (!identity_at(AT_FDCWD, bytes, identity))
     return false;
   char parent[path_bytes_capacity];
   parent_of(bytes, parent);
@@ -149,12 +215,15 @@
   const std::u16string text(path);
   if (base == nullptr && (text.empty() || text[0] != u'/')) {
     *error = EINVAL;
+    trace("hold directory", path, "not an absolute path");
     return nullptr;
   }
   int directory = base == nullptr ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                   : fcntl(base->descriptor, F_DUPFD_CLOEXEC, 0);
   if (directory < 0) {
     *error = errno;
+    trace("hold directory", reached_path(base, text, text.size()).c_str(),
+          "no descriptor to start from", *error);
     return nullptr;
   }
   for (size_t at = 0; at <= text.size();) {
@@ -169,12 +238,17 @@
     if (is_dot_component(component) || !encode_name_units(component.c_str(), name, sizeof name)) {
       close(directory);
       *error = EINVAL;
+      trace("hold directory", reached_path(base, text, end).c_str(),
+            is_dot_component(component) ? "ends in a dot component" : not_encodable);
       return nullptr;
     }
     const int below = open_component(directory, name, error);
     close(directory);
-    if (below < 0)
+    if (below < 0) {
+      trace("hold directory", reached_path(base, text, end).c_str(),
+            *error == ELOOP ? "a symbolic link, not followed" : "cannot be opened", *error);
       return nullptr;
+    }
     directory = below;
   }
   if (base == nullptr)
@@ -190,8 +264,10 @@
 int find_held_entry(const HeldDirectory* directory, const char16_t* name, EntryIdentity* identity,
                     bool* known) {
   char bytes[path_bytes_capacity];
-  if (!encode_name_units(name, bytes, sizeof bytes))
+  if (!encode_name_units(name, bytes, sizeof bytes)) {
+    trace("find entry", name, not_encodable);
     return ENOENT;
+  }
   if (!identity_at(directory->descriptor, bytes, identity))
     return errno == ENOTDIR ? ENOENT : errno;
   *known = lasting_identities(dev_t(identity->device), nullptr, directory->descriptor);
@@ -216,6 +292,7 @@
   const int error = errno;
   if (!flag_refused(error))
     return error;
+  trace("rename entry", old_name, "RENAME_NOREPLACE refused, renaming by path", error);
   const std::u16string old_path = directory->path + u"/" + old_name;
   const std::u16string new_path = directory->path + u"/" + new_name;
   return rename_entry(old_path.c_str(), new_path.c_str());
